The depth sorter tests write out by hand, in two places, how a pooled entry goes straight onto the sort list, and the two versions differ in what they check and set. Have this simulated step described once, so that both tests exercise the same thing, with their checks unchanged.

Two tests imitate an entry that comes out of the pool and lands on the sort list without a visibility notification. The visibility test pushes `pastMargin` onto `DepthSorter::list` and sets `onList`. The churn test does the same inside nested conditions, but it also sets `active` and skips the push when `onList` is already true. The list and the flag have to agree, so each copy is a place where a later change could update one and forget the other. The nesting also buries a single step of the churn switch under several lines of bookkeeping.

I put the step in a static fixture helper, `TakeFromPool`, which marks the entry active, returns if it is already listed, and otherwise appends it and sets `onList`. Calling `OnBecameVisible` instead would be shorter, but it is the visibility notification, and both tests need the path that bypasses it. As far as I know, the sprite factory appends to the list directly, so the tests should keep doing that too. The `!ds->active` condition stays in the churn switch, because it decides whether the randomly picked entry is in the pool at all. Inside the helper it would turn the call for `pastMargin` into a no-op, since that entry is already active.

For `pastMargin`, with `active` true and `onList` false, the present lines append it once and set `onList`; the helper does the same, and writing `active` again has no effect. For a released churn entry, with `active` and `onList` both false, both forms end with the two flags true and one new element in the list. If `active` is false but `onList` is true, both forms only set `active`, so the entry is not listed twice. An active churn entry is still left alone.

The number of random draws does not change, because this case draws nothing from `gen`, so the churn sequence stays as it is. No new test is needed: the existing checks that `pastMargin` leaves the list at the next `UpdateVisibility` already pin down the direct listing, and they keep their present form.

@@ -43,6 +43,15 @@
         DepthSorter* ds = Make(x, y, zPos);
         ds->OnBecameVisible();
         return ds;
+    }
+
+    // Puts an entry to use as the sprite factory does with a pooled one: straight onto the
+    // list, whether or not the camera sees it.
+    static void TakeFromPool(DepthSorter* ds) {
+        ds->active = true;
+        if (ds->onList) return;
+        DepthSorter::list.push_back(ds);
+        ds->onList = true;
     }
 
     platform::Sprite dot;  // no size: only the pivot counts for visibility
@@ -244,8 +253,7 @@
     DepthSorter::RemoveFromList(centre);
     DepthSorter::UpdateVisibility(cam);
     EXPECT_FALSE(centre->onList);
-    DepthSorter::list.push_back(pastMargin);
-    pastMargin->onList = true;
+    TakeFromPool(pastMargin);
     DepthSorter::UpdateVisibility(cam);
     EXPECT_FALSE(pastMargin->onList);
     EXPECT_EQ(std::count(DepthSorter::list.begin(), DepthSorter::list.end(), pastMargin), 0);
@@ -270,13 +278,7 @@
                     DepthSorter::RemoveFromList(ds);
                     break;
                 case 1:  // taken from the pool: straight onto the list
-                    if (!ds->active) {
-                        ds->active = true;
-                        if (!ds->onList) {
-                            DepthSorter::list.push_back(ds);
-                            ds->onList = true;
-                        }
-                    }
+                    if (!ds->active) TakeFromPool(ds);
                     break;
                 case 2:
                     ds->t->localPosition = {coord(gen), coord(gen), 0};
